When a stored picture is not the expected one, the simulated camera tests report only that a byte comparison returned something other than 0, in three of the four places together with a buffer number. That does not tell a buffer the camera never wrote from a picture with wrong noise or a single wrong pixel. Please make a failed picture comparison say how many pixels differ, where the first one is, its stored and expected values, and how many pixels were never written. The comparisons must stay as strict as they are, and the report itself should be tested.

The four picture checks all have the same form: std::memcmp over expected.total() * 2 bytes, compared with 0 by EXPECT_EQ. As a pass or fail decision that is exactly right, because a picture depends only on its flash, the sensor settings and the frame number, so the test can render the same picture again and demand equality. As a report it is poor. On a mismatch the output gives the expression text, the number memcmp happened to return, and the expected 0.

The number memcmp returns carries almost nothing. Only its sign is specified, and that merely says which side has the larger first differing byte. Three of the checks append "buffer " and the channel, which at least tells which picture is wrong. The software trigger check appends nothing.

The possible causes behind such a failure are quite different. A stop that returns before the read-out has stored a picture leaves the buffer as it was handed over. A picture rendered with the wrong frame number has different noise, so probably many pixels differ by small amounts. A mistake in how a picture is stored might damage a single row. These tests cover threads and timing, so a failure may be hard to repeat, and the first report should therefore carry the evidence.

The existing setup already provides a marker for the first cause. The arm function fills every buffer with 0x7F before handing it over. Two such bytes make the word 0x7F7F, which is 32639, while the renderer delivers values from 0 to 4095. No picture can contain that word, so a word that still equals 0x7F7F was never written. I give the byte a name, untouchedByte, and derive untouchedWord from it, so that the fill, the check behind the end of the picture and the report cannot drift apart.

The comparison itself goes into one fixture function, holdsPicture, which returns a ::testing::AssertionResult. It runs the same memcmp over the same number of bytes first and returns success when the result is 0. Only after a mismatch does it walk the pixels. The verdict is therefore unchanged, and passing tests do no extra work beyond the function call.

I considered comparing the pictures with OpenCV functions, such as a norm or a count of non-zero differences. That needs a matrix laid over the buffer and gives totals, but not the position and both values of the first wrong pixel without a further search. An element-wise EXPECT_EQ inside a loop is worse, because a buffer that was never written would produce 20480 separate failures for a picture of 160 by 128 pixels. One loop with two counters and one remembered index is simple and yields a single line.

For reading the words I use Defines::readUint16, which takes a byte pointer and an offset. It avoids casting the buffer to a 16-bit pointer, and it works the same way on the expected picture's data. It reads little-endian words. On a big-endian host the printed values would be byte-swapped, but the decision would still be correct, since memcmp makes it. The loop always finds at least one differing pixel after a mismatch, because the words cover precisely the bytes that memcmp compared.

Take a buffer that was never written, in the test where the flashes fill the sequence. At present the failure shows a non-zero memcmp result against 0 and, say, "buffer 1". With holdsPicture the same failure reads "20480 of 20480 pixels differ, the first at column 0, row 0: stored 32639", followed by the expected value and "20480 never written", and "buffer 1" is still appended. That points straight at a missing read-out.

Now take a picture that is right except for two pixels, column 5 of row 2 and column 0 of row 3, which both hold 5000. The present check again gives only a non-zero number, so the two situations look alike. The new message says "2 of 20480 pixels differ, the first at column 5, row 2: stored 5000", then the expected value and "0 never written". The position comes from dividing the pixel index 325 by the 160 columns: the quotient is row 2 and the remainder is column 5.

A diagnostic that is only exercised when something else breaks can be wrong for a long time without anyone noticing, so I want a test for it. It renders a dark picture, copies it, and first checks that an exact copy is accepted. Then it writes 5000 into the two pixels above and compares the whole message. The value 5000 is beyond the 12-bit range, so both pixels are certain to differ whatever the noise gives there. Finally it checks a memory filled only with untouchedByte. The expected values in the messages are read from the rendered picture, so the test does not depend on particular noise.

The four call sites change to EXPECT_TRUE on holdsPicture, and the three that name the buffer keep doing so. The check that nothing is written beyond the picture's words stays a separate EXPECT_EQ, because it looks at one byte behind the picture and is not part of comparing pictures. It now refers to untouchedByte, which has the same value of 0x7F. The software trigger check passes the pointer that waitForImage returned, exactly as its memcmp does now, so holdsPicture takes a plain pointer rather than a buffer index.

The new test builds its expected messages with std::string and std::to_string, so the string header is needed. The cstring header stays necessary, since holdsPicture still calls std::memcmp. Nothing in the camera or the renderer has to change, and no assertion becomes weaker: wherever memcmp gives a non-zero result today, the test still fails, only with a message that says what is wrong.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,7 @@
 
   /// Hands over count buffers, activates the queue and starts the capture, as the driver does.
   void arm(std::size_t count) {
-    buffers.assign(count, std::vector<std::uint8_t>(160 * 128 * 19 / 8, 0x7F));
+    buffers.assign(count, std::vector<std::uint8_t>(160 * 128 * 19 / 8, untouchedByte));
     for (std::size_t i = 0; i < count; ++i) {
       std::int32_t id = 0;
       ASSERT_EQ(camera.setUserBuffer(handle, 160, 128, 16, buffers[i].data(), id), Defines::success);
@@ -65,6 +66,33 @@
     ASSERT_EQ(camera.startCapture(handle, Defines::doNotWait), Defines::success);
   }
 
+  /// Every buffer is handed over filled with this byte. Two of them make a word above 4095, the
+  /// largest value in a picture, so a word that still holds them was never written.
+  static constexpr std::uint8_t untouchedByte = 0x7F;
+  static constexpr std::uint16_t untouchedWord = untouchedByte * 0x101;
+
+  /// Whether the memory holds the expected picture, byte for byte. A failure says how many pixels
+  /// differ, where the first of them is with both its values, and how many were never written.
+  static ::testing::AssertionResult holdsPicture(const std::uint8_t* memory, const cv::Mat& expected) {
+    const std::size_t pixels = expected.total();
+    if (std::memcmp(memory, expected.data, pixels * 2) == 0) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t untouched = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+      const std::uint16_t stored = Defines::readUint16(memory, pixel * 2);
+      if (stored == untouchedWord) ++untouched;
+      if (stored == Defines::readUint16(expected.data, pixel * 2)) continue;
+      if (differing == 0) first = pixel;
+      ++differing;
+    }
+    const auto columns = static_cast<std::size_t>(expected.cols);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column " << first % columns << ", row "
+           << first / columns << ": stored " << Defines::readUint16(memory, first * 2) << ", expected "
+           << Defines::readUint16(expected.data, first * 2) << "; " << untouched << " never written";
+  }
+
   std::uint8_t* lastFilled() {
     std::int32_t number = 0;
     std::uint8_t* current = nullptr;
@@ -91,11 +119,35 @@
   EXPECT_EQ(lastFilled(), buffers[2].data());
   for (std::uint32_t channel = 0; channel < 3; ++channel) {
     const cv::Mat expected = camera.renderer().renderFlash(flash(channel), camera.sensorSettings(), channel);
-    EXPECT_EQ(std::memcmp(buffers[channel].data(), expected.data, expected.total() * 2), 0) << "buffer " << channel;
+    EXPECT_TRUE(holdsPicture(buffers[channel].data(), expected)) << "buffer " << channel;
     // Nothing is written beyond the picture's 16-bit words.
-    EXPECT_EQ(buffers[channel][expected.total() * 2], 0x7F);
+    EXPECT_EQ(buffers[channel][expected.total() * 2], untouchedByte);
   }
   EXPECT_EQ(camera.statusCounter(0), 0u);
+}
+
+// The report of a wrong picture tells a buffer nobody wrote from a picture with a few wrong pixels.
+TEST_F(SimulatedCameraTest, AWrongPictureIsReportedByItsDifferingAndUnwrittenPixels) {
+  const cv::Mat expected = camera.renderer().renderDark(camera.sensorSettings(), 0);
+  std::vector<std::uint8_t> memory(expected.data, expected.data + expected.total() * 2);
+  EXPECT_TRUE(holdsPicture(memory.data(), expected));
+
+  // Column 5 of row 2 and column 0 of row 3 get a value beyond the 12 bits of a picture.
+  const std::size_t first = 2 * 160 + 5;
+  Defines::writeUint16(memory.data(), first * 2, 5000);
+  Defines::writeUint16(memory.data(), 3 * 160 * 2, 5000);
+  const ::testing::AssertionResult twoWrong = holdsPicture(memory.data(), expected);
+  EXPECT_FALSE(twoWrong);
+  EXPECT_EQ(std::string(twoWrong.message()),
+            "2 of 20480 pixels differ, the first at column 5, row 2: stored 5000, expected " +
+                std::to_string(Defines::readUint16(expected.data, first * 2)) + "; 0 never written");
+
+  memory.assign(memory.size(), untouchedByte);
+  const ::testing::AssertionResult unwritten = holdsPicture(memory.data(), expected);
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(std::string(unwritten.message()),
+            "20480 of 20480 pixels differ, the first at column 0, row 0: stored 32639, expected " +
+                std::to_string(Defines::readUint16(expected.data, 0)) + "; 20480 never written");
 }
 
 // The board's flashes are read out on the camera's own thread, so the board goes on answering its
@@ -112,7 +164,7 @@
   EXPECT_EQ(lastFilled(), buffers[2].data());
   for (std::uint32_t channel = 0; channel < 3; ++channel) {
     const cv::Mat expected = camera.renderer().renderFlash(flash(channel), camera.sensorSettings(), channel);
-    EXPECT_EQ(std::memcmp(buffers[channel].data(), expected.data, expected.total() * 2), 0) << "buffer " << channel;
+    EXPECT_TRUE(holdsPicture(buffers[channel].data(), expected)) << "buffer " << channel;
   }
   // A flash the camera does not wait for is counted as it comes.
   listener(flash(0));
@@ -216,7 +268,7 @@
   EXPECT_EQ(lastFilled(), buffers[2].data());
   for (std::uint32_t channel = 0; channel < 3; ++channel) {
     const cv::Mat expected = camera.renderer().renderFlash(flash(channel), camera.sensorSettings(), channel);
-    EXPECT_EQ(std::memcmp(buffers[channel].data(), expected.data, expected.total() * 2), 0) << "buffer " << channel;
+    EXPECT_TRUE(holdsPicture(buffers[channel].data(), expected)) << "buffer " << channel;
     std::uint8_t* picture = nullptr;
     std::int32_t id = 0;
     ASSERT_EQ(camera.waitForImage(handle, 0, picture, id), Defines::success);
@@ -261,7 +313,7 @@
   EXPECT_EQ(picture, buffers[0].data());
   EXPECT_EQ(id, 1);
   const cv::Mat expected = camera.renderer().renderDark(camera.sensorSettings(), 0);
-  EXPECT_EQ(std::memcmp(picture, expected.data, expected.total() * 2), 0);
+  EXPECT_TRUE(holdsPicture(picture, expected));
   // Only one picture was taken: the next wait runs out.
   EXPECT_EQ(camera.waitForImage(handle, 10000, picture, id), Defines::timedOut);
 }
